The boot option tests parse each table row from the default settings. A command line that wrongly puts a setting back to its default therefore looks the same as one that leaves it alone, and clearing a flag cannot be told from ignoring the item. The spare efi flag is also missing from the compared state. Please add coverage that starts with every compared setting away from its default and checks what efi, quiet, noinitrd and video options change and what they keep. The same should hold for a null command line and for a failed copy. Existing checks must stay as strict as they are.

The fixture's parse helper calls reset_stub_state before it parses, and the comment above that call gives the reason: one row's options must not leak into the next. That is right for a table of independent rows, but it also means that each of those rows begins with the same values. The comparison at the end sees the final state, so it can only notice a setting that ends up different from what the row expects.

The blind spot follows from this. If an option wrongly writes a default value into a setting it does not own, the setting already holds that value and the row passes. The default flags in option_state are 0 except nokaslr, which is 1, and the framebuffer kind is 0 as well. A stray write of 0 to one of the zero fields is invisible from there, and so is a clear that never happens.

Take the command line "efi=no_disable_early_pci_dma". From the defaults, pci_dma is 0 before the parse and should be 0 after it. A parser that ignored the item completely would give the same result as one that clears the flag. When the start value is 1 instead, the expected value is still 0, and ignoring the item leaves 1 and fails the comparison.

The second example is "quiet". From the defaults the threshold goes from 7 to 4 and the other fields keep their values, so a parser that also cleared nochunk would go unnoticed. From a state with threshold 5 and nochunk 1, the expected result is threshold 4 with nochunk still 1. The start value 5 is deliberate: it differs from the default 7, from the 4 of quiet and from the 10 of efi=debug, so a result always shows which of them was applied.

The compared state itself also has a gap. The comment on option_state says that comparing every field makes an option that changes an unrelated setting fail its row, yet opt_spare_efi_flag is not among the fields. The header describes it as cleared by every efi option, so it belongs in the comparison. I add it as spare_efi_flag with a default of 0, print it in the stream operator, and read it in current_state at the position that matches the new member, because that initialisation is positional.

To begin from another state I need the reverse of current_state, which I call set_state. It writes the threshold, the six flags and request_kind. The flags are uint8_t globals while option_state holds them as int, so I cast explicitly. I assign by name, which means a swapped pair would at least be easy to see. The start state itself, all_changed, uses designated initialisers for the same reason; the defaulted comparison operator already requires C++20, so they are available.

The obvious way to offer a start state would be an optional argument on parse with option_state{} as its default. I decide against it. The helper would then write the test's own idea of the defaults over the globals before each parse, and a row that expects the defaults would no longer prove that the real start values match them. That would quietly weaken the existing table. So parse keeps its reset and nothing more, and a separate parse_from does the reset followed by set_state.

Both helpers then hand over to parse_in_place, which holds the checks that parse makes today: the success status, the unchanged command line, the single allocation of the right size and the freed copy. The new rows get these checks without repeating them. The reset inside parse_from is still useful although set_state follows it, because framebuffer_request has more members than request_kind, and those should not carry over from one row to the next.

For the new table I store a change function in each row rather than a complete expected state. The loop copies all_changed, applies the function and compares. A row therefore names just the differences from the start, and a row that should leave the settings alone uses a shared lambda with an empty body. The lambdas capture nothing, so they convert to plain function pointers, as the existing with helper also requires.

The efi rows rest on two statements in the header: nochunk is decided anew by every efi option, and the spare flag is cleared by every efi option. "efi=unknown" is thus expected to clear both and to keep the threshold, novamap, pci_dma and the framebuffer kind. "efi=nochunk" clears just the spare flag, since nochunk ends at 1 again. Both orders of the pair with the "no_" form are expected to end with pci_dma at 0, now from a start value of 1, where clearing is a visible effect.

For video options the header says that a token that does not fit is skipped and changes nothing. The start kind is framebuffer_auto, which is 3, so "video=efifb:unknown", "video=efifb:", "video=efifb" and "video=vesafb:list" must each leave 3 in place. A reset to 0 would show at once. "video=efifb:list" must give 4. I compare the kind alone and leave the mode, size and pixel format out, because the expectations for those belong with the framebuffer parser and would bring in a different subject.

Two edge cases need restraint. The header does not spell out whether a bare "efi" without a value counts as an efi option for the purpose of clearing flags, so I add no row that depends on it. Likewise the header says that opt_nokaslr starts at 1 but not what the nokaslr option writes. The new start value of 0 therefore serves to show that the other options leave that flag alone, and I do not assert a result for nokaslr itself.

The null command line and the failed allocation have the same weakness as the rows. The null test checks the status and the absence of allocations, but not the settings, so I start it from all_changed and compare afterwards. The comment in the failed-copy test says that the state keeps its defaults, which cannot separate an untouched state from one put back to the defaults. A companion test starts from all_changed and passes "quiet efi=debug video=efifb:list" with the first allocation failing. Applying any of those three options would alter the state, and so would a reset.

What these tests should pin down is the contract between successive changes: an option touches its own settings and leaves the others as it finds them. That matters for parsing on top of settings made earlier, for example if more than one command line is parsed in a boot, which is probably why the header describes novamap as never cleared. The parser itself needs no change, since each expectation follows from its declared behaviour. The fixture already resets the state in SetUp and TearDown, so the changed start values do not reach a later test of the fixture.

@@ -17,6 +17,7 @@
 struct option_state {
   int32_t threshold = 7;
   int nokaslr = 1, noinitrd = 0, nochunk = 0, novamap = 0, pci_dma = 0;
+  int spare_efi_flag = 0;
   uint32_t framebuffer_kind = 0;
 
   // Compares every field, so an option that also changes an unrelated setting fails its row.
@@ -28,15 +29,40 @@
 std::ostream& operator<<(std::ostream& out, const option_state& s) {
   return out << "{threshold " << s.threshold << ", nokaslr " << s.nokaslr << ", noinitrd "
              << s.noinitrd << ", nochunk " << s.nochunk << ", novamap " << s.novamap
-             << ", pci_dma " << s.pci_dma << ", framebuffer " << s.framebuffer_kind << "}";
+             << ", pci_dma " << s.pci_dma << ", spare_efi_flag " << s.spare_efi_flag
+             << ", framebuffer " << s.framebuffer_kind << "}";
 }
 
 // The values are matched by position. Most are plain integers, so two swapped entries would
 // compile and compare wrongly.
 option_state current_state() {
   return {message_threshold, opt_nokaslr, opt_noinitrd, opt_nochunk,
-          opt_novamap, opt_disable_early_pci_dma, framebuffer_request.request_kind};
-}
+          opt_novamap, opt_disable_early_pci_dma, opt_spare_efi_flag,
+          framebuffer_request.request_kind};
+}
+
+// The reverse of current_state: puts the globals into the given state.
+void set_state(const option_state& s) {
+  message_threshold = s.threshold;
+  opt_nokaslr = static_cast<uint8_t>(s.nokaslr);
+  opt_noinitrd = static_cast<uint8_t>(s.noinitrd);
+  opt_nochunk = static_cast<uint8_t>(s.nochunk);
+  opt_novamap = static_cast<uint8_t>(s.novamap);
+  opt_disable_early_pci_dma = static_cast<uint8_t>(s.pci_dma);
+  opt_spare_efi_flag = static_cast<uint8_t>(s.spare_efi_flag);
+  framebuffer_request.request_kind = s.framebuffer_kind;
+}
+
+// Differs from the defaults in every field, so a setting that is wrongly put back to its default
+// shows up. No option sets the threshold to 5.
+constexpr option_state all_changed = {.threshold = 5,
+                                      .nokaslr = 0,
+                                      .noinitrd = 1,
+                                      .nochunk = 1,
+                                      .novamap = 1,
+                                      .pci_dma = 1,
+                                      .spare_efi_flag = 1,
+                                      .framebuffer_kind = framebuffer_auto};
 
 // The options are globals that outlive a test, hence the reset on both sides of each one.
 class BootOptionsTest : public ::testing::Test {
@@ -48,6 +74,20 @@
   option_state parse(const std::string& command_line) {
     // Starting afresh keeps one row's options from leaking into the next.
     reset_stub_state();
+    return parse_in_place(command_line);
+  }
+
+  // The same from a given state. parse does not go through here with the default state: that would
+  // overwrite the real start values, and its rows would no longer check them.
+  option_state parse_from(const option_state& start, const std::string& command_line) {
+    // set_state leaves the details of the framebuffer request alone, so they are reset first.
+    reset_stub_state();
+    set_state(start);
+    return parse_in_place(command_line);
+  }
+
+  // Parses on top of the current settings and checks the copy's life.
+  option_state parse_in_place(const std::string& command_line) {
     // The same firmware object serves all rows of a test, so sizes recorded by earlier rows would
     // break the single-allocation check below.
     firmware_.allocation_sizes.clear();
@@ -129,6 +169,46 @@
   }
 }
 
+// Each row starts from all_changed and names only what its options change there. Every efi option
+// with a value decides nochunk anew and clears the spare flag; the rest stays as it was found.
+TEST_F(BootOptionsTest, OptionsKeepUnrelatedSettings) {
+  const auto keeps_all = [](option_state&) {};
+  struct {
+    std::string command_line;
+    void (*change)(option_state&);
+  } cases[] = {
+      {"", keeps_all},
+      {"root=/dev/vda console=ttyAMA0", keeps_all},
+      {"Quiet quiet2 xquiet", keeps_all},
+      {"-- quiet efi=debug", keeps_all},
+      {"noinitrd", keeps_all},
+      {"quiet", [](option_state& s) { s.threshold = 4; }},
+      {"efi=unknown", [](option_state& s) { s.nochunk = 0; s.spare_efi_flag = 0; }},
+      {"efi=debug",
+       [](option_state& s) { s.threshold = 10; s.nochunk = 0; s.spare_efi_flag = 0; }},
+      {"efi=nochunk", [](option_state& s) { s.spare_efi_flag = 0; }},
+      {"efi=novamap", [](option_state& s) { s.nochunk = 0; s.spare_efi_flag = 0; }},
+      // Only from a set flag does the "no_" form have a visible effect.
+      {"efi=no_disable_early_pci_dma",
+       [](option_state& s) { s.pci_dma = 0; s.nochunk = 0; s.spare_efi_flag = 0; }},
+      {"efi=disable_early_pci_dma,no_disable_early_pci_dma",
+       [](option_state& s) { s.pci_dma = 0; s.nochunk = 0; s.spare_efi_flag = 0; }},
+      {"efi=no_disable_early_pci_dma,disable_early_pci_dma",
+       [](option_state& s) { s.pci_dma = 0; s.nochunk = 0; s.spare_efi_flag = 0; }},
+      {"video=efifb:list", [](option_state& s) { s.framebuffer_kind = framebuffer_list; }},
+      {"video=efifb:unknown", keeps_all},
+      {"video=efifb:", keeps_all},
+      {"video=efifb", keeps_all},
+      {"video=vesafb:list", keeps_all},
+  };
+  for (const auto& c : cases) {
+    option_state expected = all_changed;
+    c.change(expected);
+    EXPECT_EQ(parse_from(all_changed, c.command_line), expected)
+        << ::testing::PrintToString(c.command_line);
+  }
+}
+
 TEST_F(BootOptionsTest, NovamapIsNeverCleared) {
   // Set by hand, then parsed directly: the parse helper would reset the flag before the option is
   // seen.
@@ -163,8 +243,19 @@
 
 // Unlike the empty string, which still gets a one-byte copy, null returns before any allocation.
 TEST_F(BootOptionsTest, NullCommandLineAllocatesNothing) {
+  set_state(all_changed);
   EXPECT_EQ(parse_boot_options(nullptr), EFI_SUCCESS);
   EXPECT_TRUE(firmware_.allocation_sizes.empty());
+  EXPECT_EQ(current_state(), all_changed);
+}
+
+// Each of the three options would change this state, and so would a return to the defaults.
+TEST_F(BootOptionsTest, FailedCopyKeepsEarlierSettings) {
+  set_state(all_changed);
+  firmware_.fail_allocation_call = 1;
+  firmware_.allocation_failure_status = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(parse_boot_options("quiet efi=debug video=efifb:list"), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(current_state(), all_changed);
 }
 
 TEST_F(BootOptionsTest, FailedCopyAppliesNothing) {
